The round-trip check can pass when a coder is wrong. The checked decoder writes into a zeroed buffer, so for data that is all zeros a decoder that writes nothing still matches. It also runs on the scratch area that decompress_block has just used for the same block, which can hide slots it fails to set up. Writes past the compressor's bound, past the checked decoder's capacity, or into the destination for empty data go unnoticed. Please make the round trip notice these faults, and confirm that a reused scratch area changes neither the block nor the checked decoder's output.

The helper round_trip compresses the data, decodes the block with both decoders and compares the results with the input. The comparisons themselves are right. The weakness is in what the buffers hold before each call: several start in a state that looks like a correct result, or that could help a faulty coder along.

The clearest case is the checked decoder's destination. It is declared as bytes checked(n), which value-initialises it to zeros, and the tests do generate data consisting only of zeros. For 300 zero bytes, a decompress_block_checked that returned 300 and wrote nothing would satisfy both the return value check and EXPECT_EQ(checked, data). If the buffer starts as 300 bytes of 0xA5 instead, the same faulty decoder leaves 0xA5 where 0x00 is expected, and the comparison fails at index 0.

The buffer for decompress_block already avoids this, because it is filled with 0xA5 and has eight spare bytes. I want the other destinations to follow the same convention, so I give the value and the spare count names, DIRTY and GUARD_SIZE, and put the comparison of the untouched tail into one small function, expect_untouched. It keeps the form of the present tail check, an EXPECT_EQ on two byte vectors, so a failure still prints the bytes that differ.

The second problem is dscratch. The checked decoder receives it straight after decompress_block has decoded the very same block with it. The decoder's contract says that it follows no slot left from an earlier call, yet here the leftovers are probably exactly the slots it needs. If it failed to enter one, the stale entry could supply the right position and the output would still match. Refilling dscratch with DIRTY before the first checked call takes that help away.

Reuse of a scratch area is documented as allowed, though, so I do not want to lose it from the check. A second checked decode therefore runs on the scratch area as the first checked call left it. That covers both situations: one decode starts from meaningless contents, the other from contents that look plausible.

The second decode also gets GUARD_SIZE spare bytes beyond the capacity n that it is told about. I considered simply enlarging the existing checked buffer, but an allocation of exactly n bytes is useful in its own right: a memory checker, where one is in use, reports any access past its end. A guarded buffer finds stray writes in an ordinary build, but would hide the first eight bytes of overrun from such a tool. Keeping both costs one more decode and gives up nothing that is checked today.

Compression has the same gaps. cscratch starts zeroed, although the contract says that its prior contents do not matter, so a compressor relying on zeros would pass. Filling it with DIRTY tests that promise. The destination is exactly compress_bound(n) bytes, and EXPECT_LE looks only at the returned size, so a write beyond the bound is not detected by the test itself. A second compress_block call, on the used scratch area and into a destination with guard bytes, covers both reuse and the bound. For 216 data bytes the bound is 9 + 216 + 234 = 459, so that destination has 467 bytes and the last 8 must still be 0xA5.

Comparing the two blocks needs care for tiny data. The library promises identical output for identical data, except that for 1 to 4 data bytes the last 5 - n bytes of the block are not written. With one data byte, the final 4 bytes of the block are whatever the destination held. Because both destinations start as DIRTY, those bytes are 0xA5 in both, and the first size bytes can be compared without a special case. The decoders do not read those bytes, so a nonzero value there should not disturb them.

I compare only the first size bytes of the two blocks. The bytes between the returned size and the bound may have been overwritten, and nothing promises what they contain, so an expectation on them would go beyond the contract.

Empty data is the remaining case. At present the helper checks that the size is 0 and returns. The contract also says that nothing is written, and with n equal to 0 the block buffer has 3 + 0 + 234 = 237 bytes. Once that buffer is filled with DIRTY, expect_untouched from index 0 states the whole promise. A compressor that wrote a header byte and still returned 0 passes today and would fail then.

One limit remains. A byte of data that happens to be 0xA5 looks the same as an unwritten byte, and a stray write of 0xA5 looks like an untouched guard. Random data will contain some such bytes, but a decoder that skips output would have to skip only those positions to escape. Every new expectation follows from the documented behaviour of the library, so a correct coder should keep passing, at the price of one more compression and one more checked decode for each nonempty input.

@@ -20,16 +20,33 @@
 namespace slotpack::test {
 namespace {
 
+// Destinations hold this value before a call, and scratch areas before their first use, so that
+// bytes which a call fails to write do not pass for decoded ones. It is not zero, since much of
+// the data is zeros.
+constexpr std::uint8_t DIRTY = 0xA5;
+
+// The number of spare bytes that a guarded destination has after the room for the output.
+constexpr std::size_t GUARD_SIZE = 8;
+
+// Checks that `buffer`, filled with DIRTY before a call, still holds it from index `from` on.
+void expect_untouched(const bytes& buffer, std::size_t from, const char* what) {
+    EXPECT_EQ(bytes(buffer.data() + from, buffer.data() + buffer.size()),
+              bytes(buffer.size() - from, DIRTY))
+        << what;
+}
+
 // Compresses `data`, decodes the block with decompress_block and decompress_block_checked and
-// checks both against the data; returns the block size.
+// checks both against the data; returns the block size. compress_block and the checked decoder
+// run a second time, on the scratch area they have used and into a guarded destination.
 std::uint32_t round_trip(const bytes& data) {
     const auto n = static_cast<std::uint32_t>(data.size());
-    bytes cscratch(COMPRESS_SCRATCH_SIZE), dscratch(DECOMPRESS_SCRATCH_SIZE);
-    bytes block(compress_bound(n));
+    bytes cscratch(COMPRESS_SCRATCH_SIZE, DIRTY), dscratch(DECOMPRESS_SCRATCH_SIZE, DIRTY);
+    bytes block(compress_bound(n), DIRTY);
     const std::uint32_t size = compress_block(data.data(), block.data(), n, cscratch.data());
     // Empty data gives no block at all, so there is no header to check and nothing to decode.
     if (n == 0) {
         EXPECT_EQ(size, 0u);
+        expect_untouched(block, 0, "written for empty data");
         return 0;
     }
     EXPECT_LE(size, compress_bound(n));
@@ -39,19 +56,40 @@
     // the size: 215 bytes give 0x04 and the 3-byte header, 216 bytes give 0x06 and the 9-byte one.
     EXPECT_EQ(block[0] & ~BLOCK_COMPRESSED, n <= 215 ? 0x04 : 0x06);
 
+    // The scratch area now holds what the first call left in it, which must not change the block.
+    // For 1 to 4 data bytes the last bytes of the block are not written; they hold DIRTY in both
+    // destinations, so the blocks can be compared whole.
+    bytes again(compress_bound(n) + GUARD_SIZE, DIRTY);
+    EXPECT_EQ(compress_block(data.data(), again.data(), n, cscratch.data()), size);
+    EXPECT_TRUE(std::equal(block.data(), block.data() + size, again.data()))
+        << "compress_block with a used scratch area";
+    expect_untouched(again, compress_bound(n), "written past compress_bound");
+
     // decompress_block is not told the output size, so eight spare bytes of a known value show any
     // write just past n.
-    bytes out(n + 8, 0xA5);
+    bytes out(n + GUARD_SIZE, DIRTY);
     EXPECT_EQ(decompress_block(block.data(), out.data(), dscratch.data()), n);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << "decompress_block";
-    EXPECT_EQ(bytes(out.begin() + n, out.end()), bytes(8, 0xA5)) << "written past the data";
+    expect_untouched(out, n, "written past the data");
 
     // No spare bytes here: the checked decoder is told the capacity and must manage with exactly
-    // n.
-    bytes checked(n);
+    // n. The scratch area is filled anew, since decompress_block has just decoded this very block
+    // with it, and what it left there could stand in for slots that the checked decoder fails to
+    // enter.
+    bytes checked(n, DIRTY);
+    std::fill(dscratch.begin(), dscratch.end(), DIRTY);
     EXPECT_EQ(decompress_block_checked(block.data(), size, checked.data(), n, dscratch.data()),
               std::int64_t{n});
     EXPECT_EQ(checked, data) << "decompress_block_checked";
+
+    // Once more with spare bytes past the capacity, which the decoder is not told of, and with
+    // the scratch area as the first checked call left it.
+    bytes guarded(n + GUARD_SIZE, DIRTY);
+    EXPECT_EQ(decompress_block_checked(block.data(), size, guarded.data(), n, dscratch.data()),
+              std::int64_t{n});
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), guarded.begin()))
+        << "decompress_block_checked with a used scratch area";
+    expect_untouched(guarded, n, "written past the capacity");
     return size;
 }
 
